The statistics model's tests do not cover saving the chance table to a file, so a wrong separator, wrong line ending or silent write failure would pass unnoticed. Check a saved table for the form's roll alone, and check that saving into a missing folder is reported as a failure.

StatisticsModel has a saveTable slot that writes the table as comma-separated values and returns an Outcome. The header comment of this test describes it as comparing the form's roll with a typed expression, and the tests look at the model in memory. The file written for the player is a separate result with its own format: commas, and CR LF at the end of each line. It deserves its own check.

I put this in a separate slot instead of extending the comparison test, because saving needs only the form's roll and that test already covers a lot. I set the Dice box to 2 and call AwaitChances, so the table is known to belong to the current form before it is saved. A QTemporaryDir holds the file, so nothing is left behind, and the QFile and QTemporaryDir headers are needed for that.

Two checks on the content complement each other. The first is counted by hand: one of the 36 ways two dice fall gives 2, so the first row must read 2,0.0277777777778,1,0.0277777777778 after the header Total,Chance,At least,At most. The second compares the whole file with tableText after turning tabs into commas and "\n" into "\r\n", which covers the remaining rows without spelling them out. I read the file without QIODevice::Text, because text mode would hide the carriage returns that the test has to pin down. Leaving out a comparison keeps the odds block out of the expected text, so the test rests only on the documented table format.

For the failure case I save to missing/chances.csv inside the temporary folder, where the subfolder missing does not exist. The Outcome must have ok false and a message that is not empty. I do not pin the wording, since it is probably translated and the reason comes from the system. Today neither a broken separator nor an ignored write error would fail a check here; with the new slot, both do.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The statistics window's model comparing the form's roll with a typed
 // expression, against chances counted by hand.
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 
@@ -112,6 +114,32 @@
         QVERIFY(stats.chart().compared.empty());
         QCOMPARE(stats.tableText().count(QLatin1Char('\n')), 1 + 6);
         QCOMPARE(stats.table()->columnCount(), 4);
+    }
+
+    // The saved table is the clipboard's with commas and CR LF line ends; one
+    // of the 36 ways two dice fall gives 2. A save that fails says so.
+    void savesTheTableAsCommaSeparatedValues() {
+        RollerModel roller;
+        StatisticsModel stats(roller);
+        roller.setEntryText(RollerModel::Entry::kDice, QStringLiteral("2"));
+        AwaitChances();
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("chances.csv")));
+        QVERIFY(stats.saveTable(file.fileName()).ok);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString saved = QString::fromUtf8(file.readAll());
+        QVERIFY2(saved.startsWith(QLatin1String("Total,Chance,At least,At most\r\n"
+                                                "2,0.0277777777778,1,0.0277777777778\r\n")),
+                 qPrintable(saved));
+        QString expected = stats.tableText();
+        expected.replace(QLatin1Char('\t'), QLatin1Char(','));
+        expected.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+        QCOMPARE(saved, expected);
+
+        const Outcome failed = stats.saveTable(dir.filePath(QStringLiteral("missing/chances.csv")));
+        QVERIFY(!failed.ok);
+        QVERIFY(!failed.message.isEmpty());
     }
 
     // The chances follow every change of the form: each option, the boxes at
